A notification can name its sound, but on Linux the name is ignored: whenever a sound name is set, the banner asks for the same new-message sound. Callers should be able to choose the sound. An absolute path or a file:/// URL should play that file, and any other name should be passed on as a name from the desktop's sound theme. The default sound name and an empty name must keep today's sound. A file that is missing or cannot be read should also get today's sound rather than silence. Notifications without a sound name stay silent.

The hints code in deliverNotification asks only whether notification.soundName holds a value. If it does, the sound-name hint is always kSoundName, which is message-new-instant, and the string itself is never read. A caller that sets soundName to a particular sound gets the generic message sound, and nothing says that the choice was dropped. UserNotification declares the field as an optional string, and its header also defines a name for the default sound, kUserNotificationDefaultSoundName, so the interface already promises a choice that this backend does not honour.

The notification protocol has two hints for this. The sound-name hint takes a name from the sound theme, and sound-file takes the path of a file. I therefore have to decide which kind of sound a string means. iconArgument already decides the same question for icons by testing for a leading slash, and I follow that convention: a string that starts with a slash is a file and anything else is a theme name. I also accept file:/// URLs, because iconArgument produces such URLs for icons and a caller may well hold a sound in the same form.

The direction of the conversion differs from the icon case, though. An icon path goes out as a URL, whereas sound-file is specified as a path. A small helper, soundFilePath, therefore returns an absolute path unchanged and turns a URL into its local path with QUrl, which also decodes percent escapes. It matches the full file:/// prefix on purpose. A looser test for file: would let a relative path through, and that would be resolved against whatever directory the program happens to run in. For a string that names no file the helper returns an empty QString.

The default has to stay exactly as it is. The value of kUserNotificationDefaultSoundName is DefaultSoundName, which is the program's own marker and not a theme sound, so sending it literally would probably make the server play nothing. It maps to message-new-instant as today. An empty but present string also gets message-new-instant today, and I keep that, because an empty sound-name would mean nothing to a server. Since the constant now stands for one case among several, I rename kSoundName to kDefaultSoundName; it lives in the unnamed namespace, so no other file can depend on the old name.

A sound file can be absent or unreadable. Today such a path still results in the message sound, simply because the path is ignored. If I passed it on unchecked, the user would probably hear nothing, and since delivery is never verified, no caller would learn of it. So I check with QFileInfo that the path is a readable regular file and otherwise use the default sound. A directory fails the same check. The fallback writes a warning to lcNotifications, the category that already reports a failed Notify call, so someone who turns it on can see why the wrong sound plays.

I considered checking theme names in the same way and decided against it. Finding out whether a name exists would mean reproducing the lookup of the sound theme, which is the server's job and depends on the desktop's settings. The consequence is one visible difference: a name that the theme does not know, which yields the message sound today, is now sent as given, and the server decides what to play. That is what honouring the caller's choice means, but any caller that passes something other than the default name should be checked for it.

Two inputs show the difference. With soundName set to complete, the present code sends sound-name with message-new-instant, and the new code sends sound-name with complete. With file:///tmp/my%20bell.oga, the present code again sends message-new-instant. The new code sends sound-file with /tmp/my bell.oga if that file is readable, and sound-name with message-new-instant if it is not.

The silent case moves along unchanged. When soundName is empty as an optional, the suppress-sound hint is still set to true, because some servers otherwise play a sound for every banner. I put all the cases into one function, insertSoundHints, so that deliverNotification keeps reading as a list of hints and each notification gets exactly one of the three sound hints.

A test should use a fake notification server on a private bus and look at the hints map. It should pin down the default name, an empty string, a theme name, a readable temporary file given both as a path and as a URL with an escaped space, a missing file, and no sound name at all. For each it should also check that the other two sound hints are absent, since a server that receives both a name and a file is free to choose either.

@@ -4,10 +4,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/log_categories.h"
@@ -21,8 +23,9 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
 // The freedesktop sound theme's name for an incoming message; servers that play
-// sounds map it to the desktop's own notification sound.
-const QString kSoundName = QStringLiteral("message-new-instant");
+// sounds map it to the desktop's own notification sound. It stands for the
+// default sound, and for a sound file that cannot be read.
+const QString kDefaultSoundName = QStringLiteral("message-new-instant");
 
 // Servers accept a file: URL or a theme icon name; a bare path is only a
 // common extension, so paths go out as URLs.
@@ -31,6 +34,41 @@
     return QUrl::fromLocalFile(QString::fromStdString(iconPath)).toString(QUrl::FullyEncoded).toStdString();
   }
   return iconPath;
+}
+
+// The local path of a sound given as an absolute path or a file:/// URL, or
+// empty for a sound that is a name. Unlike an icon, a sound file goes out as a
+// bare path.
+QString soundFilePath(const std::string& soundName) {
+  if (soundName.starts_with('/')) return QString::fromStdString(soundName);
+  if (soundName.starts_with("file:///")) return QUrl(QString::fromStdString(soundName)).toLocalFile();
+  return QString();
+}
+
+// Adds the one hint that says what the banner sounds like: a file, a name from
+// the sound theme, or silence.
+void insertSoundHints(QVariantMap& hints, const std::optional<std::string>& soundName) {
+  if (!soundName) {
+    // Some servers play a sound for every banner unless told otherwise.
+    hints.insert(QStringLiteral("suppress-sound"), true);
+    return;
+  }
+
+  QString themeName = kDefaultSoundName;
+  const QString file = soundFilePath(*soundName);
+  if (!file.isEmpty()) {
+    const QFileInfo info(file);
+    if (info.isFile() && info.isReadable()) {
+      hints.insert(QStringLiteral("sound-file"), file);
+      return;
+    }
+    // The server would stay silent without a word; the default sound is still heard.
+    qCWarning(lcNotifications) << "Sound file not readable, using the default sound:" << file;
+  } else if (!soundName->empty() && *soundName != kUserNotificationDefaultSoundName) {
+    // Whether the theme has the sound is for the server to find out.
+    themeName = QString::fromStdString(*soundName);
+  }
+  hints.insert(QStringLiteral("sound-name"), themeName);
 }
 
 }  // namespace
@@ -50,12 +88,7 @@
   // can also silence them; every banner is about a device.
   if (!desktopEntry_.empty()) hints.insert(QStringLiteral("desktop-entry"), QString::fromStdString(desktopEntry_));
   hints.insert(QStringLiteral("category"), QStringLiteral("device"));
-  if (notification.soundName) {
-    hints.insert(QStringLiteral("sound-name"), kSoundName);
-  } else {
-    // Some servers play a sound for every banner unless told otherwise.
-    hints.insert(QStringLiteral("suppress-sound"), true);
-  }
+  insertSoundHints(hints, notification.soundName);
 
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   call << QString::fromStdString(appName_)                      // app_name
